The query for the k nearest points breaks ties arbitrarily. When several points are equally far from the query point, which of them are returned, and in what order, follows from where the tree happens to store them. The single nearest query already prefers the lowest number, so the two can disagree even for k = 1.

Let the k-nearest query rank points at equal distances by their number, lowest first. This should include points that count as infinitely far. Results then depend on the points and their numbers alone and can be reproduced. Results without ties stay as they are.

The single nearest query and the k-nearest query follow different rules for equal distances. `NearestOne` compares the caller's numbers when two squared distances are equal and keeps the lower one. `NearestMany` never looks at a number. Its own comment says that equal ones stay in the order in which they came, and that order is the order in which the search reaches positions in the tree.

Two details in `NearestMany` cause this. Its `takes()` is strict, so once k entries are held, a point exactly as far as the k-th is refused before anyone can ask for its number. Its insertion loop moves an entry only when its distance is greater than the new one, so an equal newcomer always ends up behind those already there.

A small example shows the effect. Take k = 2 and three points at squared distance 4 that arrive with the numbers 9, 7 and 3. Today 9 is stored first, 7 goes behind it, and the bound becomes 4. Number 3 is then refused because 4 < 4 is false. The result is 9, 7, although 3 is just as near. With k = 1 the same arrivals give 9, while `NearestOne` gives 3.

The header promises any of several at the same distance, so the present result is not wrong. It is awkward, though: a caller cannot compare the two queries, and adding an unrelated point may change which neighbours come back. Ranking by number stays within that promise and only makes it firmer, so code that accepts any of the tied points continues to work.

I want one definition of the order, used by both collectors. `comesBefore()` compares two pairs of squared distance and number: the smaller distance wins, and the lower number wins between equal distances. `NearestOne::add()` can use it without a change in results. It is meant to receive only distances that its `takes()` accepts, so the distance is never above the stored one. The only question left is the tie, which is decided as before. A first point at infinite distance is still ignored, because no number from the caller is below the initial -1.

In `NearestMany` the bound has to become inclusive, so that an equally distant point reaches `add()`. That forces a second check there. When the buffer is full, a newcomer at the same distance with a higher number must not overwrite the last entry, so `add()` returns early unless the new point comes before the current last one. Otherwise it sinks past every entry that it comes before.

With this, the example runs differently. Number 9 is stored, 7 sinks in front of it, and the bound becomes 4. Number 3 is accepted because 4 <= 4, comes before 9, takes its place and sinks in front of 7. The result is 3, 7. For distances without ties nothing moves: with k = 3 and 1, 4, 9 held, adding 2 still gives 1, 2, 4.

The inclusive test has a trap at infinity. The bound starts at infinity today, and the strict test keeps infinite distances out. With `<=` and the same start, infinite distances would enter the buffer, while undefined ones would still be refused because they compare false. The header says that a distance that is no number counts as infinite, so the two kinds must be ranked together. I therefore start the bound at the largest finite value. Every finite distance is still accepted, and both infinite and undefined ones are left for the step after the search.

That later step needs the same rule. When fewer than k points are found, the present loop fills the free slots with untaken positions in ascending order, which is the order of the leaves. Suppose the positions 0 to 3 carry the numbers 5, 2, 8 and 1, k is 3, and only position 2 is at a finite distance. Today the answer is 8, 5, 2. It should be 8, 1, 2, since the three others are all equally far. The single query already falls back to the lowest number when everything is infinitely far.

I put this into a helper, `addInfinitelyFar()`, which gathers the numbers of the untaken positions and writes the lowest of them, in ascending order, into the free slots. `std::partial_sort_copy` does this directly, and `<algorithm>` is already included. The helper must mark taken positions rather than taken numbers: a list of vertices may hold the same server number twice, and marking by number would drop the second entry. After it returns, the first `filled` slots still hold positions and the rest hold numbers, so the final conversion must stop at `filled` and no longer run to k.

I considered sorting the result by distance and number after the search. That would repair the order among the k returned points but not the choice of them, since a tied point with a lower number may already have been refused. Storing numbers in the buffer instead of positions would save a lookup on ties, but the step for infinitely far points needs positions for the reason above.

There is a cost. With an inclusive bound, the search probably also enters parts of the tree whose lower bound equals the k-th distance, which it could skip before. For well spread points this is rare. For many coincident points a query may look at far more of them than k. `NearestOne` already accepts equal distances in the same way, and the choice cannot be independent of the tree without looking at the tied points. `NearestDistances` needs no such rule, because equal distances are interchangeable when only the distance is returned. Its comment contrasts its inclusive test with `NearestMany`, which would become false, so it has to be reworded.

Tests should pin down the agreement with a plain sort of all points by distance and number, on a small integer grid with many ties and with more points than a leaf holds. That comparison should run for several values of k, including 1, where the result must also equal that of the single query. A second case should include points with undefined coordinates and ask for all points, so that the infinitely far ones are seen to follow in ascending order of number. A k above 32 is worth including, since the distances then live in the vector `more` instead of the fixed array.

@@ -4,7 +4,8 @@
  * lower count / 2 points go left. buildTree() then copies the points into __points in leaf order,
  * while __numbers maps each position back to the caller's number. Queries run Descent with a
  * collector that decides which distances to take, or BoxDescent for boxes; both divide counts
- * exactly as the build did.
+ * exactly as the build did. Points at equal distances rank by the caller's number, the lowest
+ * first, so that what the nearest queries return does not depend on how the tree divides them.
  */
 #include "shapes/nearestsearch.h"
 
@@ -41,6 +42,12 @@
     // x == x fails only for NaN, which becomes the type's largest value so that the comparisons in
     // split() stay ordered.
     return x == x ? x : std::numeric_limits<T>::max();
+}
+
+/// Order of the nearest queries: by distance, and by the caller's number where distances are equal.
+template <class D>
+bool comesBefore(D squared, int number, D otherSquared, int otherNumber) {
+    return squared < otherSquared || (squared == otherSquared && number < otherNumber);
 }
 
 /// The nearest so far, of equal ones that of the lowest number.
@@ -57,7 +64,7 @@
         const int number = __numbers[position];
         // For squared 4 at number 7 followed by 4 at number 3, 3 replaces 7; a higher number at an
         // equal distance, or the excluded number, changes nothing.
-        if (number == __excluded || (squared == __squared && number >= __number))
+        if (number == __excluded || !comesBefore(squared, number, __squared, __number))
             return;
         __squared = squared;
         __number = number;
@@ -73,22 +80,30 @@
     int __number = -1;
 };
 
-/// The k nearest so far, by increasing distance; equal ones in the order in which they came.
+/// The k nearest so far, by increasing distance; equal ones by increasing number.
 template <class D>
 class NearestMany {
 public:
+    // numbers maps positions to the caller's numbers, which decide between equal distances.
     // squared and positions are caller buffers of k entries, and k must be at least 1, since a
     // full buffer writes at index k - 1.
-    NearestMany(D* squared, int* positions, int k) : __squared(squared), __positions(positions), __size(k) {}
-
-    // The test is strict, so once the buffer is full a distance equal to the k-th is not taken,
-    // and an infinite one never is.
-    bool takes(D squared) const { return squared < __worst; }
+    NearestMany(const int* numbers, D* squared, int* positions, int k)
+        : __numbers(numbers), __squared(squared), __positions(positions), __size(k) {}
+
+    // A distance equal to the k-th may be that of a lower number. The bound is finite from the
+    // start, so that an infinite distance is never taken.
+    bool takes(D squared) const { return squared <= __worst; }
     void add(D squared, int position) {
+        const int number = __numbers[position];
+        // A full buffer stays as it is when the new point only equals the worst entry in distance
+        // and has no lower number.
+        if (__filled == __size && !precedesEntry(squared, number, __size - 1))
+            return;
         // When full, the worst entry is overwritten and the new one sinks to its place: for k = 3
-        // holding 1, 4, 9, adding 2 gives 1, 2, 4 and the bound becomes 4.
+        // holding 1, 4, 9, adding 2 gives 1, 2, 4 and the bound becomes 4. For k = 2 holding 4 at
+        // the numbers 7 and 9, adding 4 at number 3 leaves the numbers 3 and 7.
         int place = __filled < __size ? __filled++ : __size - 1;
-        for (; place > 0 && __squared[place - 1] > squared; place--) {
+        for (; place > 0 && precedesEntry(squared, number, place - 1); place--) {
             __squared[place] = __squared[place - 1];
             __positions[place] = __positions[place - 1];
         }
@@ -101,12 +116,32 @@
     int filled() const { return __filled; }
 
 private:
+    bool precedesEntry(D squared, int number, int entry) const {
+        return comesBefore(squared, number, __squared[entry], __numbers[__positions[entry]]);
+    }
+
+    const int* __numbers;
     D* __squared;
     int* __positions;
     int __size;
     int __filled = 0;
-    D __worst = std::numeric_limits<D>::infinity();
-};
+    D __worst = std::numeric_limits<D>::max();
+};
+
+/// Completes a result whose first filled places hold the positions of the points found: the places from there to k get
+/// the lowest numbers of the other points, ascending, since those are all infinitely far.
+void addInfinitelyFar(const std::vector<int>& numbers, int* result, int filled, int k) {
+    // Positions are marked, not numbers, since the same number may stand at two positions.
+    std::vector<bool> taken(numbers.size(), false);
+    for (int i = 0; i < filled; i++)
+        taken[std::size_t(result[i])] = true;
+    std::vector<int> others;
+    others.reserve(numbers.size() - std::size_t(filled));
+    for (std::size_t i = 0; i < numbers.size(); i++)
+        if (!taken[i])
+            others.push_back(numbers[i]);
+    std::partial_sort_copy(others.begin(), others.end(), result + filled, result + k);
+}
 
 /// The k smallest squared distances so far, ascending, of those up to a bound.
 template <class D>
@@ -114,8 +149,8 @@
 public:
     NearestDistances(D* squared, int k, D bound) : __squared(squared), __size(k), __bound(bound) {}
 
-    // Unlike NearestMany, a distance equal to the bound is taken, so one exactly at withinSquared
-    // counts.
+    // A distance equal to the bound is taken, so one exactly at withinSquared counts. Equal
+    // distances are interchangeable here, so that no number has to decide between them.
     bool takes(D squared) const { return squared <= __bound; }
     void add(D squared, int /*position*/) {
         int place = __filled < __size ? __filled++ : __size - 1;
@@ -467,26 +502,20 @@
     Distance inside[insideCapacity];
     std::vector<Distance> more(std::size_t(k > insideCapacity ? k : 0));
     int filled = 0;
-    // Skipped for k of 0 or less, since NearestMany needs room for one; numbers holds positions
-    // and becomes numbers only at the end.
-    if (k > 0) { // numbers holds positions until all are found
-        NearestMany<Distance> found(k > insideCapacity ? more.data() : inside, numbers, k);
+    // Skipped for k of 0 or less, since NearestMany needs room for one. It writes positions, which
+    // are replaced by numbers only at the end.
+    if (k > 0) {
+        NearestMany<Distance> found(__numbers.data(), k > insideCapacity ? more.data() : inside, numbers, k);
         search(found, point);
         filled = found.filled();
     }
     // Fewer than k are found when the rest are infinitely far or nothing was stored; the missing
-    // slots take the untaken positions in ascending order. The loop relies on k being at most the
-    // number of points, which KDTree's clamp ensures.
-    if (filled < k) {
-        // What is left is infinitely far: in the order of the leaves.
-        std::vector<bool> taken(__numbers.size(), false);
-        for (int i = 0; i < filled; i++)
-            taken[std::size_t(numbers[i])] = true;
-        for (int i = 0; filled < k; i++)
-            if (!taken[std::size_t(i)])
-                numbers[filled++] = i;
-    }
-    for (int i = 0; i < k; i++)
+    // slots take the lowest numbers left. This relies on k being at most the number of points,
+    // which KDTree's clamp ensures.
+    if (filled < k)
+        addInfinitelyFar(__numbers, numbers, filled, k);
+    // The slots behind filled hold numbers already.
+    for (int i = 0; i < filled; i++)
         numbers[i] = __numbers[std::size_t(numbers[i])];
 }
 
